The tests of the analysis's host callback leave several of its answers unchecked. The result of a message box is thrown away, and nothing covers questions with other buttons, function-run requests or the check for a user break. The progress test never changes the title while a note is set, nor looks at whether closing destroys the window. The scripted-run test fills one callback slot beforehand, so a run that forgot to clear the others would pass. Please cover these cases, because products act on the answers, and keep the existing checks.

The fixture here tests AnalysisHostUICallback, the function through which the analysis shows boxes, drives its progress window and asks the framework questions. The contract beside its declaration has three parts: error lines become boxes, progress goes to the analysis's own window, and the rest is the framework's default handling. The first two parts have tests. The third part is touched only by the "asked directly" box, and even there the answer is not looked at.

That is the first gap. In ErrorLinesBecomeBoxes the log branch compares the result of SendHostUI with 0, but the else branch calls SendHostUI with HUI_BOX_OK and drops what comes back. If the callback showed the box and then returned 0, the test would still pass. The box results are fixed values that products compare, so losing one on the way back is a real fault. With the driver answering IDOK, the result has to be HUI_RESULT_OK, which is 295, and I compare it in that branch.

One box type is not enough, because the answer has to be translated. The driver answers in the platform's ids, while callers expect the HUI_RESULT_ values. I add a table test that sends HUI_MESSAGE_BOX for the types with a choice and gives each of the answers OK, Cancel, Yes, No and Retry at least once. For example, HUI_BOX_YES_NO answered with IDNO must give 297, and HUI_BOX_RETRY_CANCEL answered with IDRETRY must give 299. Today neither pair is sent at all, so a mapping that confused No with Cancel would go unnoticed.

I considered adding these rows to the existing table in ErrorLinesBecomeBoxes. That table is about which requests become boxes, and its a column carries a log level. A box type and an expected result would mean nothing for the log rows, so a separate test reads better. It also lets the failure message name the type and the answer.

I leave HUI_MESSAGE_BOX_ALL out on purpose. With its extension bits the request needs a button that an ordinary message box does not have, so the framework probably opens a dialog of its own for it. How that dialog is scripted still has to be checked, and it belongs more to the framework's own tests than to this callback.

A function-run request carries an argument and a function, and its result is 295 for true and 298 for false. To test it I need a function that can report back without global state. The argument is pointer-sized, so it can point to a small record holding the answer to give and a count of calls. One record per case then proves that the argument arrived, that the function ran exactly once, and that its answer was converted.

The answers I use are 0, 1 and 7. An answer of 0 gives HUI_RESULT_CANCEL, and the other two give HUI_RESULT_OK. The 7 matters because the contract says that any non-zero answer means true. An implementation that compared the answer with 1 would pass with 0 and 1 alone and fail with 7.

For the break check, the platform has a test control that sets or withdraws the user's request. The contract promises only a non-zero value when the user asked to stop, so I compare the result against 0 and not against a particular number. The sequence is no request, request, no request again. The last step shows that an earlier break does not stick once it has been withdrawn.

That control changes process-wide state, and a break left on could stop later work in the same process. The tear-down already resets the workspace switch and clears the callback, so the break request belongs there too. Putting the reset in TearDown rather than at the end of the new test keeps it effective when an assertion fails or another test in this fixture uses the control later.

In the progress test, HUI_PROGRESS_TEXT1 and HUI_PROGRESS_TEXT2 are each sent once and both lines are read afterwards. This catches the note overwriting the title, but not the opposite: if setting the title blanked the note, the note would be written again straight away and the test would pass. I replace the two calls with a short table that reads both lines after every request and keeps the two texts used today.

The table's third row changes the title to "Finishing Analysis..." while the note is "Order", and expects the note to stay. The fourth row sends an empty note and expects the title to stay and the note to become empty. Under the present lines a callback that cleared the note on every title change would pass. Under the new ones the third row fails with an empty note where "Order" is expected.

Closing has a similar hole. The present test checks that HUI_PROGRESS_CLOSE returns 0 and that the wait cursor is switched off once when the workspace is loaded. Without the workspace the expected number of switches is 0, so in that round a close that did nothing at all would pass. The window class layer can answer which object is bound to a handle, so I check that the handle belongs to the progress window before the close and to no object after it. The check before the close matters, because otherwise the null answer afterwards might mean only that the lookup never worked for this window.

The scripted-run test has a weakness in its setup. It claims that a run leaves no callback behind, yet it calls InstallHostUICallback(Sentinel), which supplies neither a callback with data nor user data. Those two slots are therefore null before the run starts, and finding them null afterwards proves nothing. Calling the second install function as well is not dependable, since either one may reset what the other set. I assign the three module slots directly, with a second do-nothing callback and the address of a local variable as user data.

Filling all three does not disturb the runs. SendHostUI prefers HostUICallback when it is set, so a request that reaches the sentinel still gets 0, and the audit that installs the analysis's callback still shows its expected box. The contract says that an entry point clears all the slots on every way out, so each run has to leave three nulls. I also extend the comment at the top to mention the answers of the requests left to the framework, since the tests now cover them.

@@ -1,6 +1,7 @@
-// The analysis's host callback: which log lines become boxes, each progress request on the
-// analysis's own window, the workspace's wait cursor around the window, and the scripted
-// runs leaving the callback slots empty on every way out.
+// The analysis's host callback: which log lines become boxes, the answers of the requests it
+// leaves to the framework, each progress request on the analysis's own window, the
+// workspace's wait cursor around the window, and the scripted runs leaving the callback
+// slots empty on every way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,23 @@
 
 HUIVALUE Text(const char* text) { return reinterpret_cast<HUIVALUE>(text); }
 
+// The argument of a run request: the answer its function gives and the calls it has had.
+struct RunProbe {
+  int answer;
+  int calls;
+};
+
+int AnswerRun(HUIVALUE argument) {
+  auto* probe = reinterpret_cast<RunProbe*>(argument);
+  ++probe->calls;
+  return probe->answer;
+}
+
 class AnalysisCallback : public rivov::testkit::PlatformTest {
  protected:
   void SetUp() override { RivovTestSetWorkspaceLoaded(1); }  // boxes are the framework's own
   void TearDown() override {
+    RivovTestSetBreak(0);
     RivovTestSetWorkspaceLoaded(0);
     EXPECT_EQ(m_driver.Finish(), "");
     ClearHostUICallback();
@@ -52,9 +66,55 @@
     if (c.kind == HUI_LOG) {
       EXPECT_EQ(SendHostUI(c.kind, c.a, Text(c.text)), 0);
     } else {
-      SendHostUI(c.kind, Text(c.text), HUI_BOX_OK);
+      EXPECT_EQ(SendHostUI(c.kind, Text(c.text), HUI_BOX_OK), static_cast<HUIVALUE>(HUI_RESULT_OK));
     }
     EXPECT_EQ(m_driver.Boxes().size(), shown) << c.text;
+  }
+}
+
+// The button chosen in a question comes back as the box result that products compare.
+TEST_F(AnalysisCallback, QuestionsAnswerBoxResults) {
+  CKRVHostUIScope host(AnalysisHostUICallback);
+  const struct {
+    uint32_t type;
+    int answer;
+    HUIVALUE result;
+  } cases[] = {
+      {HUI_BOX_OK_CANCEL, IDOK, HUI_RESULT_OK},
+      {HUI_BOX_OK_CANCEL, IDCANCEL, HUI_RESULT_CANCEL},
+      {HUI_BOX_YES_NO, IDYES, HUI_RESULT_YES},
+      {HUI_BOX_YES_NO, IDNO, HUI_RESULT_NO},
+      {HUI_BOX_YES_NO_CANCEL, IDCANCEL, HUI_RESULT_CANCEL},
+      {HUI_BOX_RETRY_CANCEL, IDRETRY, HUI_RESULT_RETRY},
+      {HUI_BOX_RETRY_CANCEL, IDCANCEL, HUI_RESULT_CANCEL},
+  };
+  for (const auto& c : cases) {
+    m_driver.ExpectBox(c.answer, u"Go on?");
+    EXPECT_EQ(SendHostUI(HUI_MESSAGE_BOX, Text("Go on?"), c.type), c.result) << c.type << " answered " << c.answer;
+  }
+}
+
+// A run request calls its function once with the argument; any non-zero answer is true.
+TEST_F(AnalysisCallback, RunRequestsCallTheFunction) {
+  CKRVHostUIScope host(AnalysisHostUICallback);
+  const struct {
+    int answer;
+    HUIVALUE result;
+  } cases[] = {{0, HUI_RESULT_CANCEL}, {1, HUI_RESULT_OK}, {7, HUI_RESULT_OK}};
+  for (const auto& c : cases) {
+    RunProbe probe{c.answer, 0};
+    const HUIVALUE function = reinterpret_cast<HUIVALUE>(&AnswerRun);
+    EXPECT_EQ(SendHostUI(HUI_RUN_FUNCTION, reinterpret_cast<HUIVALUE>(&probe), function), c.result) << c.answer;
+    EXPECT_EQ(probe.calls, 1) << c.answer;
+  }
+}
+
+// The break check follows the user's request to stop, and its withdrawal.
+TEST_F(AnalysisCallback, BreakCheckFollowsTheRequest) {
+  CKRVHostUIScope host(AnalysisHostUICallback);
+  for (const bool requested : {false, true, false}) {
+    RivovTestSetBreak(requested);
+    EXPECT_EQ(SendHostUI(HUI_CHECK_BREAK, 0, 0) != 0, requested);
   }
 }
 
@@ -84,15 +144,30 @@
       EXPECT_EQ(AnalysisHostUICallback(step.kind, window, step.b), 0);
       EXPECT_EQ(dialog.ProgressPos(IDC_QORD_PROGRESS_BAR), step.position) << step.kind;
     }
-    AnalysisHostUICallback(HUI_PROGRESS_TEXT1, window, Text("Updating Analysis..."));
-    AnalysisHostUICallback(HUI_PROGRESS_TEXT2, window, Text("Order"));
-    EXPECT_EQ(dialog.Text(IDC_QORD_PROGRESS_TITLE), u"Updating Analysis...");
-    EXPECT_EQ(dialog.Text(IDC_QORD_PROGRESS_NOTE), u"Order");
+    // Each text request changes its own line and leaves the other as it was.
+    const struct {
+      uint16_t kind;
+      const char* text;
+      std::u16string title;
+      std::u16string note;
+    } lines[] = {
+        {HUI_PROGRESS_TEXT1, "Updating Analysis...", u"Updating Analysis...", u""},
+        {HUI_PROGRESS_TEXT2, "Order", u"Updating Analysis...", u"Order"},
+        {HUI_PROGRESS_TEXT1, "Finishing Analysis...", u"Finishing Analysis...", u"Order"},
+        {HUI_PROGRESS_TEXT2, "", u"Finishing Analysis...", u""},
+    };
+    for (const auto& line : lines) {
+      AnalysisHostUICallback(line.kind, window, Text(line.text));
+      EXPECT_EQ(dialog.Text(IDC_QORD_PROGRESS_TITLE), line.title) << line.kind;
+      EXPECT_EQ(dialog.Text(IDC_QORD_PROGRESS_NOTE), line.note) << line.kind;
+    }
     int enables = -1, disables = -1;
     RivovTestWaitCursorCalls(&enables, &disables, 0);
     EXPECT_EQ(enables, workspace ? 1 : 0);
     EXPECT_EQ(disables, 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.Hwnd()), reinterpret_cast<CDBQORDNProgress*>(window));
     EXPECT_EQ(AnalysisHostUICallback(HUI_PROGRESS_CLOSE, window, 0), 0);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.Hwnd()), nullptr);
     RivovTestWaitCursorCalls(&enables, &disables, 1);
     EXPECT_EQ(enables, workspace ? 1 : 0);
     EXPECT_EQ(disables, workspace ? 1 : 0);
@@ -103,6 +178,7 @@
 }
 
 HUIVALUE Sentinel(uint16_t, HUIVALUE, HUIVALUE) { return 0; }
+HUIVALUE SentinelWithData(uint16_t, HUIVALUE, HUIVALUE, void*) { return 0; }
 
 // Whatever a scripted run meets, it leaves no callback behind.
 TEST_F(AnalysisCallback, ScriptedRunsLeaveTheSlotsEmpty) {
@@ -123,7 +199,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallHostUICallback(Sentinel);
+    // All three slots are filled, so that the run has to clear each of them.
+    int userData = 0;
+    HostUICallback = Sentinel;
+    HostUICallbackWithData = SentinelWithData;
+    HostUIUserData = &userData;
     if (c.audit && !(c.flags & QORD_SCRIPT_SILENT)) m_driver.ExpectBox(IDOK, u"missing.nsf");
     ScriptedAnalysisRequest request;
     request.sourcePath = c.source;
